The reading rule for stored numbers is run through the store for howmanyspins and bank, one 16-bit and one 32-bit global. The record has eight more numeric keys, and no test here shows that each of them is read with the range of its own global and into that global. A key read with the wrong width, or swapped with another, could go unnoticed. Please cover all ten keys in these tests, check that keys missing from the file leave their globals alone, and add fractional values that round at the edges of both ranges.

The test that runs the table through the store writes each text under two keys, howmanyspins and bank, loads player 1, and compares those two globals with the 16-bit and 32-bit answers. The other numeric keys enter it only through the constant 8 in expectedFailed. The count says that eight values failed to convert, but nothing says what became of the globals behind them.

PlayerRecord has ten numbers. Five of them are std::int16_t: howmanyspins and the four settings soundonoff, machinepay, winroll and reelspeed. The other five are std::int32_t: amountinvested, wager, total, bank and games. Because parseStoredNumber takes its minimum and maximum as arguments, the loader has to pair every key with the right limits and the right member. I expect that pairing to be derived from the member's type, but a test should not depend on how it is done.

Two mistakes would pass the present table test. If reelspeed were parsed with 32-bit limits and then narrowed, a stored 32768 would typically arrive as -32768 and count as a success. If the values of wager and total were exchanged, neither the failure count nor howmanyspins and bank would show it. Both mistakes put a wrong number in a player's record, and the next save would write it back.

The simplest extension would be to write every text of the table under all ten keys. I decide against it, because each writesetting call is a file replacement of its own, and the table is long. Most of its texts examine the grammar of a number, which parseStoredNumber decides without knowing the key. What varies by key is the range and the destination, so those two properties deserve tests across the keys, while the full table stays on its two representatives.

To do that I need one description of the numeric keys. I use a small template, NumberKey, that holds the key's name, a pointer to the member of PlayerRecord and a sentinel of the same integer type. One array lists the 16-bit keys and another the 32-bit keys. The member pointer makes the compiler confirm the width: a 32-bit member cannot be put in the 16-bit array. The settings are inherited from PlayerSettings, and a pointer to a base member converts implicitly to a pointer to a member of the derived type, so they fit the same arrays.

All ten sentinels are different. howmanyspins keeps 4321 and bank keeps 87654321, which means the value_or expectations in the table test remain correct as they stand. Distinct values matter because a global that receives another key's value then differs visibly from what is expected. With the default of zero everywhere, an accidental write of zero could not be told from no write at all.

In the table test, the record now starts from sentinelRecord, and after the load each global whose key was not written is compared with its sentinel. This turns the comment's promise about failed conversions into a check for missing keys too. The declared contract of loadplayerrecord says that a missing value leaves its global as it was, so this follows from the documented behaviour. The constant 8 becomes kNumberKeys - 2, which is still 8, but is now tied to the two arrays.

The text 12.5 shows the difference. Under the present lines, the test expects 8 failures, howmanyspins equal to 12 and bank equal to 12, and it would not notice if wager became 12 as well. Under the new lines, the same three expectations hold, and in addition wager must still be 87654323 and reelspeed must still be 4325.

For the ranges, a new test stores eight whole numbers: the lowest and highest value of each width, and the number just outside each of those. Every number is written under all ten keys before one load. For 32768, the five 16-bit keys must fail and keep their sentinels, while the five 32-bit keys must read 32768, so the failure count is 5. For 2147483648, all ten keys fail and the count is 10. For 32767, every key converts and the count is 0.

The expected values come from comparing the stored number with the limits, not from calling parseStoredNumber. If the test called the parser to obtain its expectation, a wrong range rule in the parser could excuse itself. The arithmetic one past each limit is done in long long, because kMin32 and kMax32 have that type, so the test does not overflow.

For the destinations, a second new test stores the negated sentinel under each key and loads once. No value may fail, and each global must hold the negation of its own sentinel. Since the sentinels are distinct, an exchange of any two keys of the same width fails on both. The values are not sensible settings, for example a negative reelspeed, but the declared contract of the load is to convert and store, and soundonoff is documented as kept as stored. Judging whether a speed is usable probably belongs elsewhere. The name is not written here either; the existing count of 8 missing keys already shows that an absent currentplayer is not a failed conversion.

The range section of the table also has a gap in its fractions. It rounds at 32767.4, 32767.5, -32768.5 and 2147483647.5, but it has no fraction at the negative 32-bit end and none that rounds out of the negative 16-bit range. I add -32767.5, which goes to the even neighbour -32768, and -32768.6, which becomes -32769 and therefore fits only 32 bits. On the 32-bit side, 2147483646.5 goes to 2147483646, 2147483647.4 stays in range, -2147483648.5 rounds to the even minimum, and -2147483648.6 rounds out of range.

Those six values follow from the stated rule of rounding to the nearest integer with halves to even and checking the range afterwards. They are short enough that a double holds them with ample precision, so they do not depend on whether the parser works in floating point or on the digits. I leave the limits of long long as they are, because decimals there can lose their last digits in a double, and the rule as documented does not tell me which result to pin down.

Nothing outside the tests needs to change, as everything used is already declared: the record's members, writesetting and loadplayerrecord. The one new include is iterator, for std::size. The failure messages name the key wherever several keys are compared, because a bare mismatch inside a loop over ten keys would not say which pairing is wrong.

@@ -1,7 +1,9 @@
-// The reading rule for stored numbers, for 16- and 32-bit globals.
+// The reading rule for stored numbers, for 16- and 32-bit globals, and the
+// range and the global of each numeric key of a player's record.
 
 #include <QSettings>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -55,12 +57,18 @@
     {"32767.5", no, 32768},
     {"32768", no, 32768},
     {"-32768", -32768, -32768},
+    {"-32767.5", -32768, -32768},
     {"-32768.5", -32768, -32768},
+    {"-32768.6", no, -32769},
     {"-32769", no, -32769},
+    {"2147483646.5", no, 2147483646},
     {"2147483647", no, 2147483647},
+    {"2147483647.4", no, 2147483647},
     {"2147483647.5", no, no},
     {"2147483648", no, no},
     {"-2147483648", no, kMin32},
+    {"-2147483648.5", no, kMin32},
+    {"-2147483648.6", no, no},
     {"-2147483649", no, no},
     {"99999999999999999999", no, no},
     {"1e400", no, no},
@@ -94,6 +102,42 @@
     {"\xc2\xa0" "8\xc2\xa0", 8, 8},            // no-break spaces around count as blanks
 };
 
+// A numeric key of the record, the global it is read into, and a sentinel for
+// that global. No two sentinels are equal, so a value in the wrong place shows.
+template <typename Int>
+struct NumberKey {
+    const char* key;
+    Int PlayerRecord::*global;
+    Int sentinel;
+};
+
+const NumberKey<std::int16_t> kKeys16[] = {
+    {"howmanyspins", &PlayerRecord::howmanyspins, 4321},
+    {"soundonoff", &PlayerRecord::soundonoff, 4322},
+    {"machinepay", &PlayerRecord::machinepay, 4323},
+    {"winroll", &PlayerRecord::winroll, 4324},
+    {"reelspeed", &PlayerRecord::reelspeed, 4325},
+};
+const NumberKey<std::int32_t> kKeys32[] = {
+    {"bank", &PlayerRecord::bank, 87654321},
+    {"amountinvested", &PlayerRecord::amountinvested, 87654322},
+    {"wager", &PlayerRecord::wager, 87654323},
+    {"total", &PlayerRecord::total, 87654324},
+    {"games", &PlayerRecord::games, 87654325},
+};
+constexpr int kKeys16Count = static_cast<int>(std::size(kKeys16));
+constexpr int kKeys32Count = static_cast<int>(std::size(kKeys32));
+constexpr int kNumberKeys = kKeys16Count + kKeys32Count;
+
+// A record whose numbers all hold their sentinels.
+PlayerRecord sentinelRecord()
+{
+    PlayerRecord g;
+    for (const auto& k : kKeys16) g.*k.global = k.sentinel;
+    for (const auto& k : kKeys32) g.*k.global = k.sentinel;
+    return g;
+}
+
 TEST(ParseStoredNumber, FollowsTheReadingRuleFor16And32Bits)
 {
     for (const Case& c : kCases) {
@@ -115,7 +159,8 @@
 
 // The same table through the store: each text is stored exactly (the writer
 // escapes it), then loaded into a 16-bit global (howmanyspins) and a 32-bit
-// one (bank) that hold sentinels, which a failed conversion must keep.
+// one (bank) that hold sentinels, which a failed conversion must keep. The
+// other numeric keys are missing, and their globals must keep theirs too.
 TEST_F(StoreTest, StoredOddValuesReadAsTheRuleSays)
 {
     for (const Case& c : kCases) {
@@ -124,14 +169,21 @@
         ASSERT_TRUE(writesetting("zelslots", "player1", "bank", text));
         ASSERT_EQ(readsetting("zelslots", "player1", "bank"), text);
 
-        PlayerRecord g;
-        g.howmanyspins = 4321;
-        g.bank = 87654321;
+        PlayerRecord g = sentinelRecord();
         const int failed = loadplayerrecord(1, g);
-        const int expectedFailed = 8 + (c.as16 ? 0 : 1) + (c.as32 ? 0 : 1);  // 8 keys are missing
+        const int missing = kNumberKeys - 2;  // all but howmanyspins and bank
+        const int expectedFailed = missing + (c.as16 ? 0 : 1) + (c.as32 ? 0 : 1);
         EXPECT_EQ(failed, expectedFailed) << "text \"" << c.text << "\"";
         EXPECT_EQ(g.howmanyspins, c.as16.value_or(4321)) << "text \"" << c.text << "\"";
         EXPECT_EQ(g.bank, c.as32.value_or(87654321)) << "text \"" << c.text << "\"";
+        for (const auto& k : kKeys16) {
+            if (k.global == &PlayerRecord::howmanyspins) continue;
+            EXPECT_EQ(g.*k.global, k.sentinel) << k.key << ", text \"" << c.text << "\"";
+        }
+        for (const auto& k : kKeys32) {
+            if (k.global == &PlayerRecord::bank) continue;
+            EXPECT_EQ(g.*k.global, k.sentinel) << k.key << ", text \"" << c.text << "\"";
+        }
     }
 }
 
@@ -171,6 +223,41 @@
     EXPECT_EQ(g.currentplayer, "Ann Lee");
 }
 
+// The ends of both ranges and the numbers just outside them, under every key.
+TEST_F(StoreTest, EachNumericKeyHasTheRangeOfItsGlobal)
+{
+    for (const long long stored : {kMin32 - 1, kMin32, kMin16 - 1, kMin16,
+                                   kMax16, kMax16 + 1, kMax32, kMax32 + 1}) {
+        const QString text = QString::number(stored);
+        for (const auto& k : kKeys16) ASSERT_TRUE(writesetting("zelslots", "player1", k.key, text));
+        for (const auto& k : kKeys32) ASSERT_TRUE(writesetting("zelslots", "player1", k.key, text));
+
+        const bool fits16 = stored >= kMin16 && stored <= kMax16;
+        const bool fits32 = stored >= kMin32 && stored <= kMax32;
+        PlayerRecord g = sentinelRecord();
+        EXPECT_EQ(loadplayerrecord(1, g), (fits16 ? 0 : kKeys16Count) + (fits32 ? 0 : kKeys32Count))
+            << "stored " << stored;
+        for (const auto& k : kKeys16)
+            EXPECT_EQ(g.*k.global, fits16 ? stored : k.sentinel) << k.key << ", stored " << stored;
+        for (const auto& k : kKeys32)
+            EXPECT_EQ(g.*k.global, fits32 ? stored : k.sentinel) << k.key << ", stored " << stored;
+    }
+}
+
+// A different number under every key, so that two exchanged keys show.
+TEST_F(StoreTest, EachNumericKeyIsReadIntoItsOwnGlobal)
+{
+    for (const auto& k : kKeys16)
+        ASSERT_TRUE(writesetting("zelslots", "player1", k.key, QString::number(-k.sentinel)));
+    for (const auto& k : kKeys32)
+        ASSERT_TRUE(writesetting("zelslots", "player1", k.key, QString::number(-k.sentinel)));
+
+    PlayerRecord g = sentinelRecord();
+    EXPECT_EQ(loadplayerrecord(1, g), 0);
+    for (const auto& k : kKeys16) EXPECT_EQ(g.*k.global, -k.sentinel) << k.key;
+    for (const auto& k : kKeys32) EXPECT_EQ(g.*k.global, -k.sentinel) << k.key;
+}
+
 TEST_F(StoreTest, SoundOnOffOfOneReadsAsOne)
 {
     ASSERT_TRUE(writesetting("zelslots", "player1", "soundonoff", "1"));
